When a test here fails, its report often leaves out what is needed to find the cause. The tests for the failure messages are named by a bare row index, which is one less than the step number, so a failing name does not say which step it covers. When a secret turns up in standard output, standard error, the JUnit report or a file of the run, the message does not point to the line. When no snapshot has the masked address, the snapshots found are not named. Make these reports say so, with every check as strict as today.

These tests drive a real browser, so repeating a failed one to learn more is slow, and what the first failure prints matters. Several places print too little. The comparisons themselves are sound, so I want to change only the text a failing test shows: its name and its message.

The first cause is the naming of the parameterised tests. INSTANTIATE_TEST_SUITE_P gets a Range over FAILURES.size() and no name generator, so gtest names each instance by its index. Index 15 gives a test name ending in /15, although that row is step 16, "verify url contains nope". A reader has to count rows in the table and also remember the offset of one. With a generator passed as the last argument, the same instance ends in /Step16_verify_url_contains_nope, which names the step and its number directly.

The generator has to respect what gtest accepts: letters, digits and underscores, with no two names alike. Step texts contain spaces, dots, slashes and ${...}, so each run of characters other than letters and digits becomes one underscore. For example, "type ${NOT_SET_ANYWHERE} into Name" turns into type_NOT_SET_ANYWHERE_into_Name. Two different texts could in principle collapse to the same name, but the step number in front keeps the names distinct. I considered adding a separate name field to each row, but it would have to be kept in step with the step text by hand, while deriving the name cannot drift.

The second cause is in the checks that a secret stays hidden. The standard error check prints only the value s, and the JUnit check for hunter2 prints no message of its own. The check on written files gives the value and the path, but not where in the file the value sits. The standard output check does print everything, which leaves the reader to search it. A small helper that returns the first line holding a value, with its number, serves all four, so they read alike.

Suppose the third line of standard error were "typing hunter2". Today the message added to that failure is just hunter2. With the helper it begins "hunter2 at line 3: typing hunter2", and the whole of standard error follows. For a file I give the path and the line but not the full content, because a snapshot may be long. The helper builds on lines_of, so its line numbers start at 1 and count newline-separated lines, as an editor does. It returns an empty string when no line holds the value. That case does not arise in these messages, since gtest evaluates the streamed text only after find has located the value, and none of these values contains a newline.

The last spot is the check that some snapshot's file name contains "t=****". When it fails, the message says that no such snapshot exists, but not which ones do. The likely causes differ: the token may be masked in another form, or the page may never have been captured. Collecting the names in the same loop lets the message tell these apart. If the folder holds no snapshots, the list after "among:" is empty, which is informative too.

Nothing is loosened. Each condition compares the same values as before, and the new text appears only on failure, so a passing run behaves as it does now. The visible difference in a passing run is the instance names. Anything that selects these tests by their numeric suffix, such as a gtest filter in a build script, would need the new form; I expect tests are discovered rather than listed by hand, but that still has to be checked.

No new test is needed for this. A duplicate or invalid instance name makes gtest stop while it registers the tests, so the generator is checked at every start for every row. The comment saying that instances are named by their index becomes false, so it has to be reworded along with the instantiation.

@@ -53,6 +53,15 @@
   size_t to = out.find("\nstep " + std::to_string(n + 1) + ": ", from);
   // to - from is the block's length; npos as the length means the rest of the output.
   return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Where `text` first holds `what`, for a failure message: "line N: " and that whole line, or ""
+// when no line holds it.
+std::string place_of(const std::string& text, const std::string& what) {
+  const auto lines = lines_of(text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(what) != std::string::npos) return "line " + std::to_string(i + 1) + ": " + lines[i];
+  return "";
 }
 
 std::string read(const fs::path& p) {
@@ -145,8 +154,18 @@
   EXPECT_NE(block.find(f.says), std::string::npos) << f.step << "\n" << block;
 }
 
-// Range yields one instance per row of FAILURES, named by its index.
-INSTANTIATE_TEST_SUITE_P(EveryForm, FailureMessages, ::testing::Range<size_t>(0, FAILURES.size()));
+// What a row's test is called: its step number and the step's text, e.g. the row at index 15 is
+// "Step16_verify_url_contains_nope". gtest takes only letters, digits and '_' in a name, so each
+// run of anything but letters and digits becomes one '_'; the number keeps the names distinct.
+std::string failure_name(const ::testing::TestParamInfo<size_t>& info) {
+  const std::string step = FAILURES[info.param].step;
+  return "Step" + std::to_string(info.param + 1) + "_" +
+         std::regex_replace(step, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+// Range yields one instance per row of FAILURES, named by its step.
+INSTANTIATE_TEST_SUITE_P(EveryForm, FailureMessages, ::testing::Range<size_t>(0, FAILURES.size()),
+                         failure_name);
 
 TEST(FailureMessages, ExplainNamesWhatEachActionDoes) {
   const CliResult& r = failures().result;
@@ -257,7 +276,7 @@
   // each step of the shared file is a testcase of its own, named by its place
   EXPECT_NE(xml.find("name=\"shared/sign-in.steps:4: click Login\""), std::string::npos) << xml;
   // The value passed by --var stays out of the report.
-  EXPECT_EQ(xml.find("hunter2"), std::string::npos);
+  EXPECT_EQ(xml.find("hunter2"), std::string::npos) << "hunter2 at " << place_of(xml, "hunter2");
 }
 
 TEST(SharedSteps, ACycleIsFoundBeforeAnyBrowserStarts) {
@@ -339,8 +358,8 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::vector<std::string> secrets{"hunter2", "grace@example.com", "tok-5150", "Welcome, Grace"};
   for (const auto& s : {"hunter2", "grace@example.com", "tok-5150"}) {
-    EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-    EXPECT_EQ(r.err.find(s), std::string::npos) << s;
+    EXPECT_EQ(r.out.find(s), std::string::npos) << s << " at " << place_of(r.out, s) << "\n" << r.out;
+    EXPECT_EQ(r.err.find(s), std::string::npos) << s << " at " << place_of(r.err, s) << "\n" << r.err;
   }
   // Each value appears as **** in typed, remembered and failure lines alike.
   EXPECT_NE(r.out.find("typed '****' into input [aria-label=Password]"), std::string::npos) << r.out;
@@ -359,15 +378,20 @@
     // the greeting became secret only when remembered: snapshots before it
     // may show it, nothing after
     for (const auto& s : {"hunter2", "grace@example.com", "tok-5150"})
-      EXPECT_EQ(content.find(s), std::string::npos) << s << " in " << e.path();
+      EXPECT_EQ(content.find(s), std::string::npos)
+          << s << " in " << e.path() << " at " << place_of(content, s);
   }
   EXPECT_GE(files, 5u);  // the report, the two artifacts, snapshots
   bool masked_address = false;
+  std::string names;  // the snapshots' file names, one a line, for the failure message
   // At least one snapshot's file name must contain "t=****": the token in the page's address is
   // masked there as well.
-  for (const auto& e : fs::directory_iterator(run.dir / "snapshots"))
-    masked_address |= e.path().filename().string().find("t=****") != std::string::npos;
-  EXPECT_TRUE(masked_address) << "no snapshot of the page whose address holds the token";
+  for (const auto& e : fs::directory_iterator(run.dir / "snapshots")) {
+    const std::string name = e.path().filename().string();
+    masked_address |= name.find("t=****") != std::string::npos;
+    names += "\n  " + name;
+  }
+  EXPECT_TRUE(masked_address) << "no snapshot of the page whose address holds the token, among:" << names;
 }
 
 // ---- addresses -----------------------------------------------------------------
